The button code repeats itself in several places. The button image and the count-down button's clock each work out the size of one frame from a sprite's source rectangle. Both layout loaders check the element type and read Left, Top and Frame with the same lines. The font-then-caption sequence and the two image tint setters are also written twice. A fix to one copy can easily miss the other, and the ordering rule for captions is explained at just one of its two places. Please have each of these rules stated once, with identical behaviour for callers and layout files.

Four small rules are written out twice here: the geometry of one frame in a sprite strip, the required layout attributes of a button, the order in which font and caption are set, and the tinting of the image. None of the copies is wrong today. The trouble is that each pair has to be kept in step by hand, and in three of the pairs the comment that explains the rule sits at just one of the copies.

The frame geometry is the most delicate pair. `SetSprite` declares four floats, passes them to `GetSourceRect`, and computes `static_cast<int>(sw) / frames`. The clock part of `KTimerButton::LoadFromElement` does the same with its own four floats and the same expression. The comment about the width being cut to whole pixels before and after the division exists in `SetSprite` alone, so somebody who reads the clock code sees a cast inside a cast and no reason for it.

The two places are not quite equal, though, and that matters for how I share them. `SetSprite` stores the height as `static_cast<int>(sh)`, while the clock passes `sh` to its `SpriteAnimation` uncut and anchors at `sh / 2`. A shared function that cut the height as well would change the clock for a sprite with a fractional source height. I therefore return the width as an `int` and the height as the `float` that came from the sprite, and `SetSprite` keeps its own cast.

Take a source rectangle 130.5 wide and 40.5 high with 4 frames. At present `SetSprite` cuts 130.5 to 130 and divides, so `m_width` is 32, and `m_height` is 40. The clock gets a frame width of 32, a height of 40.5 and an anchor at 16 and 20.25. With `FirstFrame` the returned width is 32 and the returned height is 40.5. The button cuts that height to 40 and the clock uses it as it is, so all of these numbers come out the same.

`FirstFrame` divides by `frames` and does not check it. `SetSprite` calls `ValidFrames` before it gets there. In the count-down loader, the comment after the placement block says that the `SetSprite` call also rejects a frame count of 0, and the clock is built after that call. I keep that order and state the precondition in the function's comment. Checking again inside would need an error result that neither caller could ever receive.

The layout loaders are the second pair. Each refuses a null element, compares `GetType()` with its own number, 3 for the push button and 17 for the count-down button, and then reads Left, Top and Frame. The type number is the one thing that differs, so it becomes a parameter of `ReadPlacement`. What follows in each loader stays where it is: the push button reads its Visible flag before it looks up the sprite, and the count-down button goes straight to `SetSprite`.

Failed loads need some care, because the present condition writes straight into `m_x` and `m_y` and stops at the first attribute that is missing. For an element of type 3 with Left 12 and no Top, `m_x` becomes 12, `m_y` keeps its value, and the loader returns false. `ReadPlacement` takes pointers to the same members and joins the reads with `&&` in the same order, so `m_x` is again 12, `m_y` is again untouched, and the result is false. Reading into locals and assigning at the end would be tidier, but it would alter what a failed load leaves behind, and nobody asks for that.

The caption sequence is the third pair. `CreateWithAnimationCaption` and `Create` both call `SetFont`, then `SetFontColor` with `font.color`, then `SetCaption`. The order matters, because `SetCaption` stores the font colour in the caption's run, and that is written down in the first function but not in `Create`. I move the three calls and the comment into `ApplyCaption`. The popup menu creates its items through `Create`, so this path is in real use and the order must not slip there.

The fourth pair is `SetImageColor` and `SetImageAddColor`. They differ in the blend value alone, 2 against 3, and each has its own test for a missing image. `TintImage` takes the image pointer, the blend value and the colour, and it returns early for a null image. The remark that a colour set without an image is lost now applies visibly to both setters, where today it stands in the first of them.

I write the four as free functions in the unnamed namespace next to `ValidFrames`, not as protected members. Members would have to be declared in the class header, and everything that includes the header would see them although nobody outside needs them. The free functions manage with what they are given: `ApplyCaption` uses public setters of the button, `TintImage` gets `m_image.get()`, and `ReadPlacement` gets addresses that the loader itself takes.

Another way would be to let the count-down loader call the push button's loader for the common part. That does not fit, because the base loader insists on type 3 and also reads Visible, which the count-down loader does not do at this point. Sharing it would need a way around the type check and would make type 17 elements obey an attribute that this code does not read for them now. Sharing just the reads that both really have in common avoids this.

I also considered sharing the construction of the animation between the button image and the clock. `SetSprite` goes through `MakeImage`, which probably takes the frame size from `m_width` and `m_height`, while the clock passes its own width and height directly. Bringing them together would mean changing the signature of `MakeImage` or giving the clock the cut height. The geometry is the part that is really the same, so I stop there.

For callers nothing changes: the public functions keep their signatures, the scroll bar still gets its arrow and thumb buttons from a sprite with 4 frames, and the layout attributes keep their names and meaning. The one new type, `StripFrame`, is a plain record local to this source file. Its members start at 0, as the separate floats do now.

A test that guards this should pin the points where the copies could have drifted apart. A sprite 130 wide with 4 frames should give a button 32 wide, and a type 3 element without Top should fail to load while the new Left is already stored. `SetImageColor` and `SetImageAddColor` should leave blend modes 2 and 3 on the image and do nothing on a button without one. A caption set through `Create` should carry the colour of the font record passed in, which needs a real font from the manager, so that check probably belongs with tests that already set up the GUI.

@@ -24,6 +24,55 @@
 {
     return frames >= 1 && frames <= 4;
 }
+
+// The first frame of a strip: its corner in the texture and its size.
+struct StripFrame
+{
+    float x = 0;
+    float y = 0;
+    int width = 0;
+    float height = 0;
+};
+
+// Divides the sprite's source rectangle into frames that lie side by side. The width is cut to
+// whole pixels before and after the division: 130 with 4 frames gives 32. The height is passed on
+// uncut. The caller has checked frames with ValidFrames.
+StripFrame FirstFrame(const SkorvSprite& sprite, int frames)
+{
+    StripFrame frame;
+    float stripWidth = 0;
+    sprite.GetSourceRect(&frame.x, &frame.y, &stripWidth, &frame.height);
+    frame.width = static_cast<int>(stripWidth) / frames;
+    return frame;
+}
+
+// Checks the element's type and reads the attributes that every button needs. Stops at the first
+// one missing; those read before it are already stored then.
+bool ReadPlacement(const XmlElement* e, int type, int* left, int* top, int* frames)
+{
+    if (!e || e->GetType() != type)
+        return false;
+    return e->GetInt("Left", left) && e->GetInt("Top", top) && e->GetInt("Frame", frames);
+}
+
+void ApplyCaption(GVNButton& button, const Font_Desc& font, const char* caption)
+{
+    button.SetFont(font);
+    button.SetFontColor(font.color, -1);
+    // Must follow SetFontColor, because SetCaption stores the font colour in the caption's run.
+    button.SetCaption(caption);
+}
+
+// Blend 2 multiplies the image by the colour, 3 adds the colour to it. The colour lives in the
+// image: without one the call has no effect, and a later SetSprite builds a new image that does
+// not have it.
+void TintImage(SpriteAnimation* image, int blend, DWORD color)
+{
+    if (!image)
+        return;
+    image->SetBlendMode(blend);
+    image->SetTint(color, -1);
+}
 } // namespace
 
 GVNButton::GVNButton()
@@ -98,10 +147,7 @@
 bool GVNButton::CreateWithAnimationCaption(int x, int y, SpriteAnimation* a, const char* caption,
                                            Font_Desc font, int frames)
 {
-    SetFont(font);
-    SetFontColor(font.color, -1);
-    // Must follow SetFontColor, because SetCaption stores the font colour in the caption's run.
-    SetCaption(caption);
+    ApplyCaption(*this, font, caption);
     return CreateWithAnimation(x, y, a, frames);
 }
 
@@ -122,9 +168,7 @@
     m_height = h;
     m_captionX = static_cast<float>(captionX);
     m_captionY = static_cast<float>(captionY);
-    SetFont(font);
-    SetFontColor(font.color, -1);
-    SetCaption(caption);
+    ApplyCaption(*this, font, caption);
     return true;
 }
 
@@ -132,16 +176,11 @@
 {
     if (!s || !ValidFrames(frames))
         return false;
-    float sx = 0;
-    float sy = 0;
-    float sw = 0;
-    float sh = 0;
-    s->GetSourceRect(&sx, &sy, &sw, &sh);
+    const StripFrame frame = FirstFrame(*s, frames);
     m_frames = frames;
-    // The width is cut to whole pixels before and after the division: 130 with 4 frames gives 32.
-    m_width = static_cast<int>(sw) / frames;
-    m_height = static_cast<int>(sh);
-    MakeImage(s->GetTexture(), sx, sy, frames);
+    m_width = frame.width;
+    m_height = static_cast<int>(frame.height);
+    MakeImage(s->GetTexture(), frame.x, frame.y, frames);
     return true;
 }
 
@@ -196,28 +235,18 @@
 
 void GVNButton::SetImageColor(DWORD color)
 {
-    // The colour lives in the image. Without one the call has no effect, and a later SetSprite
-    // builds a new image that does not have it.
-    if (!m_image)
-        return;
-    m_image->SetBlendMode(2);
-    m_image->SetTint(color, -1);
+    TintImage(m_image.get(), 2, color);
 }
 
 void GVNButton::SetImageAddColor(DWORD color)
 {
-    if (!m_image)
-        return;
-    m_image->SetBlendMode(3);
-    m_image->SetTint(color, -1);
+    TintImage(m_image.get(), 3, color);
 }
 
 bool GVNButton::LoadFromElement(XmlElement* e)
 {
-    if (!e || e->GetType() != 3)
-        return false;
     int frames = 0;
-    if (!e->GetInt("Left", &m_x) || !e->GetInt("Top", &m_y) || !e->GetInt("Frame", &frames))
+    if (!ReadPlacement(e, 3, &m_x, &m_y, &frames))
         return false;
     widgets::ReadFlag(e, "Visible", &m_visible);
     // A null sprite or a frame count outside 1 to 4 makes the whole load fail.
@@ -422,10 +451,8 @@
 
 bool KTimerButton::LoadFromElement(XmlElement* e)
 {
-    if (!e || e->GetType() != 17)
-        return false;
     int frames = 0;
-    if (!e->GetInt("Left", &m_x) || !e->GetInt("Top", &m_y) || !e->GetInt("Frame", &frames))
+    if (!ReadPlacement(e, 17, &m_x, &m_y, &frames))
         return false;
     // Also rejects a frame count of 0, by which the clock's width is divided below.
     if (!SetSprite(widgets::FindSprite(e->GetString("Command")), frames))
@@ -435,16 +462,13 @@
     SkorvSprite* clock = widgets::FindSprite(e->GetString("CaptionCommand"));
     if (!clock)
         return false;
-    float sx = 0;
-    float sy = 0;
-    float sw = 0;
-    float sh = 0;
-    clock->GetSourceRect(&sx, &sy, &sw, &sh);
-    const float frameWidth = static_cast<float>(static_cast<int>(sw) / frames);
-    m_clock = std::make_unique<SpriteAnimation>(clock->GetTexture(), frames, 0.0f, sx, sy, frameWidth, sh);
+    const StripFrame frame = FirstFrame(*clock, frames);
+    const auto frameWidth = static_cast<float>(frame.width);
+    m_clock = std::make_unique<SpriteAnimation>(clock->GetTexture(), frames, 0.0f, frame.x, frame.y,
+                                                frameWidth, frame.height);
     // Render passes the point where the clock's centre belongs, so the anchor moves there from the
     // corner.
-    m_clock->SetAnchor(frameWidth / 2, sh / 2);
+    m_clock->SetAnchor(frameWidth / 2, frame.height / 2);
     // The font comes before the caption, whose run takes the font colour.
     LoadFontFromXml(e);
     SetCaption(e->GetString("Caption"));
